The characters screen tests do not check going back to a character the player wore before. Cover switching between the free character and a bought one by pressing their tiles: each press should wear, display and mark that character, and the bought one must not be charged again.

The reward scenario ends once the granted character is worn and still displayed after closing, with the balance unchanged at 40. It goes in one direction: a character is gained and stays on. Neither that scenario nor the fixture helpers near Tile cover the next thing a player does, which is to put the old character back on and later return to the new one. CharacterSelectionElement promises that a press displays the tile's character and, when it is owned, makes it the one worn. A return trip is where a stale lock or a second charge would show.

I use a real purchase rather than setting the ownership flag directly, because buying also has to leave the tiles in a state where the next presses work. With 400 coins and a price of 150, the balance after buying is 250. Pressing tile 0 should wear and display character 0, and pressing tile 1 should do the same for BlueJay, still with 250 coins. If the second press on tile 1 charged again, the balance would be 100 and the scenario would fail.

Worn, displayed and marked are three separate facts: currentCharacter in the saved progress, currentOnUiSelectedCharacter in the game state, and a hitbox that no longer takes presses. They have to agree after each switch, so one fixture helper checks them together. A SCOPED_TRACE names the character when they disagree. Checking only currentCharacter would let the bird or the selection mark lag behind unnoticed.

The event mark is taken after the purchase, so the expected zero "Character Unlocked" events concerns the two switches and not the purchase itself. The scenario also checks that BlueJay stays owned while character 0 is worn, and that CharacterCoinPanel is not shown after the return to BlueJay. The balance is asserted before switching, so a failed purchase stops the test there and is not mistaken for a fault in the switching. Only the tests need to change, because the behaviour is already what the tile's contract describes.

@@ -119,6 +119,14 @@
 
     CharacterSelectionElement& Tile(int character) {
         return On<CharacterSelectionElement>("CharacterTile " + std::to_string(character));
+    }
+
+    // Worn in the saved progress, displayed on the bird and marked on its tile, all three at once.
+    void ExpectWornAndDisplayed(int character) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(General().currentCharacter, character);
+        EXPECT_EQ(game.state().currentOnUiSelectedCharacter, character);
+        EXPECT_FALSE(Tile(character).hitbox->interactable()) << "its tile is the selected one";
     }
 
     // The position in the event list, not a copy of it. Taking a mark just before an action lets
@@ -266,6 +274,23 @@
     EXPECT_EQ(game.state().currentOnUiSelectedCharacter, Flamingo) << "closing keeps the bought one on";
 }
 
+TEST_F(CharactersScreen, OwnedCharactersAreSwitchedByTheirTilesWithoutPayingAgain) {
+    General().currentCoins = 400;
+    Open();
+    PressAndSettle("CharacterTile 1");
+    PressAndSettle("BuyCharacterButton");
+    ASSERT_EQ(General().currentCoins, 250) << "400 coins less the price of 150";
+    const std::size_t mark = Mark();
+    PressAndSettle("CharacterTile 0");
+    ExpectWornAndDisplayed(0);
+    EXPECT_TRUE(Owned(BlueJay)) << "taken off, still owned";
+    PressAndSettle("CharacterTile 1");
+    ExpectWornAndDisplayed(BlueJay);
+    EXPECT_FALSE(Shown("CharacterCoinPanel")) << "nothing left to buy";
+    EXPECT_EQ(General().currentCoins, 250);
+    EXPECT_EQ(CountSince(mark, "Character Unlocked"), 0u);
+}
+
 TEST_F(CharactersScreen, ACompletedChallengeUnlocksItsCharacterAndRaisesBothDotsUntilPressed) {
     // Taken from the catalogue entry of character 6, so the test follows whichever challenge that
     // character is given.
